The sample sink of a shared board keeps only as many bytes as the bound set by the board's creator, yet no test fills that bound through two openings. Please cover this: openings must fill one store together, and bytes beyond the bound must be counted but not kept, even when the later opening asked for a larger bound. Otherwise a per-opening limit could slip in unnoticed.

The sink's contract has two halves. Every block write of the DAC block's sample register is counted with all its bytes, while the bytes themselves are kept only up to `sampleBound`. On a shared board the creator fixes that bound and later openings adopt it. The test that ends just before `RequestsFromTwoOpeningsAreSerialised` checks that the adopted pid reaches the base object, which shows that a setting can be reported correctly and still not reach the place where it matters. The sample bound carries the same risk, so I want to observe its effect on delivered bytes and not just its configured value.

The new test creates the board with a bound of 4 and opens it a second time with the default configuration, whose bound is 1 MiB. It delivers {1, 2} through `first` and {3, 4} through `second`, which fills the store exactly. Then {5} goes through `second` and {6} through `first`. Both openings should report the samples {1, 2, 3, 4}, 4 bytes kept, 6 bytes delivered and 4 writes. If `second` still applied its own bound, the 5 would be kept as well. If each opening counted its kept bytes separately, the store would not be full after the first two writes, and the kept bytes would come out differently.

I fill the bound exactly and do not send a write that straddles it. The interface says that bytes are kept up to the bound, which probably means that a straddling write is cut, but this test is about sharing and need not depend on that detail. The two overflow writes each start with a full store, so the expected result does not rest on how a partial fit is handled. Sending one of them through each opening matters, because a wrong limit in just one of the openings would otherwise go unseen.

Four deliveries written out as `RegRequest` blocks would bury the sequence, so the fixture gets a small helper, `Deliver`, beside `Open`. It takes the block number from the opening's `Config()` and the register from `emu::kSampleReg`, so it does not depend on the default DAC block. It returns the answer of `BaseEntry`, and the test expects 0 each time, because a full store is no reason to refuse a write. A plain loop over a `RegRequest` inside the test would also work, but the byte values are what a reader needs to see at each step.

The final checks run once per opening under a `SCOPED_TRACE`, so a failure names the opening that disagrees. Comparing the contents as well as the kept count pins down the order of the bytes and shows that the late ones overwrite nothing. The existing tests need no change, since the helper only adds to the fixture, and the fixture's destructor probably cleans up this board like any other.

@@ -43,6 +43,16 @@
     std::unique_ptr<emu::SharedBoard> board = emu::SharedBoard::Open(name_, config, &error);
     EXPECT_NE(board, nullptr) << error;
     return board;
+  }
+  // Sends one block write of the sample register through the given opening and returns the board's
+  // answer.
+  static std::int32_t Deliver(emu::SharedBoard* board, const std::vector<std::uint8_t>& bytes) {
+    RegRequest request{};
+    request.block = board->Config().dacBlock;
+    request.reg = emu::kSampleReg;
+    request.buffer = bytes.data();
+    request.size = static_cast<std::uint32_t>(bytes.size());
+    return emu::Board::BaseEntry(board->BaseObject(), 0, REG_WRITE_BLOCK, &request);
   }
   std::string name_;
 };
@@ -99,6 +109,29 @@
   // has to reach that object and not just Config().
   const auto* base = static_cast<const SideBaseObject*>(second->BaseObject());
   EXPECT_EQ(base->pid, 0x77u) << "the base module reports the board's pid";
+}
+
+TEST_F(SharedBoardTest, SampleBoundHoldsAcrossOpenings) {
+  emu::BoardConfig made;
+  made.sampleBound = 4;
+  auto first = Open(made);
+  // Asks with the default bound, which is far above 4. An opening that applied its own bound would
+  // keep the 5 below.
+  auto second = Open();
+  ASSERT_TRUE(first && second);
+  // Neither opening fills the store alone, but together they fill it exactly.
+  EXPECT_EQ(Deliver(first.get(), {1, 2}), 0);
+  EXPECT_EQ(Deliver(second.get(), {3, 4}), 0);
+  // The store is full now, so one more byte through each opening is counted but not kept.
+  EXPECT_EQ(Deliver(second.get(), {5}), 0);
+  EXPECT_EQ(Deliver(first.get(), {6}), 0);
+  for (const emu::SharedBoard* board : {first.get(), second.get()}) {
+    SCOPED_TRACE(board == first.get() ? "first" : "second");
+    EXPECT_EQ(board->Samples(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(board->SampleBytesKept(), 4u);
+    EXPECT_EQ(board->SampleBytesDelivered(), 6u);
+    EXPECT_EQ(board->SampleWrites(), 4u);
+  }
 }
 
 TEST_F(SharedBoardTest, RequestsFromTwoOpeningsAreSerialised) {
